The format reader tests leave gaps where a saved sheet is slightly wrong instead of wildly wrong. Nothing pins a margin or line spacing just past its limit, a column count of 0 or 3, the first and last answer-sheet patterns, a box whose width has no unit or no number, a visibility other than the known words, or text boxes ahead of and between questions. Part paths with zero, negative or badly closed indexes and sheets that break off halfway are missing too. Please cover these cases, so that a regression on such files shows up in the tests.

These tests pin what the reader makes of files it does not control, and they are strongest at the extremes. The comment above the table of odd values explains the clamping with -5mm and 1e300pt. A reader can pass on values that far out and still be wrong one step past the limit. The cases I want to add are the ones a hand-edited or half-written sheet would plausibly contain.

Margins and line spacing come first. The comment gives the margin range as 0 to 100 and the line spacing maximum as 10 half points. I add a row with margin-left at 100mm and margin-right at 101mm, and both must read as 100. A second row sets margin-top to -1mm and margin-bottom to 0mm, and both must read as 0. Each row therefore holds one value on the limit and one just outside it, which is where an off-by-one in a comparison would show.

Line spacing works the same way, but the unit changes on the way in. A text of 5.5pt is 11 half points, one more than the maximum, so the expected setting is 10. If somebody compared the limit with the points before doubling them, 1e300pt would still come out capped, while 5.5pt would slip through as 11. With the present table that mistake can go unnoticed; with the new row the settings string differs in its eighth number.

For the column count I add 0 and 3. The setting is the count minus one, and a sheet has one or two columns as far as the settings are concerned, so 0 must give index 0 and 3 must give index 1. Without a bound those two texts would give -1 and 2. They are the smallest inputs that tell a bounded result from a plain subtraction.

The field sequence needs its ends checked as well. The reader's settings know the patterns 1 to 3, with 0 for question order. Just before the part of the test that strips the sheet down to its defaults, I write the same sheet with sequence 1, then 3, then none, and read each back with ReadFieldSequence. The order matters: when the last sheet is read, the setting still holds 3, so a reader that left it alone when the attribute is missing would fail.

The box attributes get a test of their own. It uses a sheet of one question whose four parts all carry the same attribute text, and it compares width and visibility on every record. A width of "30" must give 30, because the unit is optional. The texts "mm" and "wide" hold no number and must give 0, which is also the value for no width. One of those rows also collapses the box, so a bad width cannot hide what the visibility says.

Visibility has one special word, "collapse", which gives 0. I add an empty text and "hidden" and expect 1 for both. The word "hidden" is a good probe because it is a legal value elsewhere and sounds as if it should hide the part, so somebody might be tempted to treat it that way. If that is ever wanted, the test makes it a deliberate decision.

Text boxes are flow entries that are not parts. I put one before question 1.0 and one between 1.0 and 2.0, because a box in those positions can push later records out of place, which a box after the last part cannot do. The sheet has two questions of four parts each, so the counts must be 8 parts, 2 mon and 0 smon. The array gets nine slots filled with 7. The first eight must hold the parts in order, and the ninth must still hold its sevens.

The same sheet also serves for an array with no slots at all. The reader fills at most as many records as the array holds, so an empty array is a valid request for none. The call must still give 1, and the array must stay empty. I put this case at the end of the new test, where the sheet on disk is already known to be readable.

For part paths, the reader's scanner is declared to read as sscanf does, and I take my expectations from that. An index of -3 or 0 scans and is stored as it stands, and "007" is decimal and gives 7. A name of "kai/sp" or "DAI" scans too, but with kind -1, since neither is exactly one of the four names. For "/print/dmon[-3]/mon/dai" the record must therefore hold big -3, small 0 and kind 0. It is tempting to expect a failure for a negative index, but judging whether the question exists is not the scanner's job.

The failing paths are those whose fixed text does not match: a blank or a fraction between the number and its closing bracket, a blank ahead of the first slash, and gai where mon or smon belongs. Blanks ahead of a number are a different matter, because number conversion skips them. I considered adding blanks around the part's name as well, but how the scan ends a name is a finer point that I would rather check against its code first.

In the table of edited sheets, three more rows must fail. An empty index does not scan. The selects "/print/dmon[9]/mon/ran" and "/print/dmon[1]/smon[1]/ran" scan without trouble, but they name questions that the sheet does not have, so no template matches them. The comment says that the last three rows fail. I keep the failing rows together at the end of the table and correct that number to six.

The damaged file is currently a single text with print and dmon left open. I keep that text and run the same two checks, ReadCounts and ReadLayout, over four more: two root elements, end tags in the wrong order, bare text, and a real sheet cut at half its length. The last is what an interrupted save would leave behind. Cutting at half the length guarantees that the closing print tag is gone, without tying the test to any offset. The comment about three failed loads in a row is no longer true then, so it has to be reworded.

I do not pin everything that comes to mind. A negative box width, a field sequence above 3 and a sheet with no questions are all open to more than one sensible answer, and I would be guessing at the reader's choice. The checks already there all stay, and the reader itself does not change. The new expectations rest on the ranges and the sscanf rule that are already written down, and running the suite still has to confirm them.

@@ -105,6 +105,15 @@
         ASSERT_EQ(reader.Load(gentest::Write(folder + "spacing.qmp", b).c_str()), 1);
         EXPECT_EQ(reader.ReadTextSpacing(&s), 1);
         EXPECT_EQ(s[kSetLineSpacing], half) << gentest::Utf8(text);
+    }
+
+    // The first and the last answer-sheet pattern. The sheet without the attribute comes last, so
+    // its 0 has to replace the 3 read before it.
+    for (int sequence : {1, 3, 0}) {
+        b.m_layoutMode = sequence;
+        ASSERT_EQ(reader.Load(gentest::Write(folder + "sequence.qmp", b).c_str()), 1);
+        EXPECT_EQ(reader.ReadFieldSequence(&s), 1);
+        EXPECT_EQ(s[kSetFieldSequence], sequence);
     }
 
     // Without page masters, property sets and "field-sequence": the defaults.
@@ -182,6 +191,53 @@
     EXPECT_EQ(Records(records), "1.0.0 w60 v1\n1.0.1 w40 v0\n");
 }
 
+TEST(FormatReader, PartRecordsWithOddBoxesAndTextBoxes) {
+    const std::string folder = gentest::Folder();
+    QmpFormatReader reader;
+    // The attributes go on the boxes of all four parts. The unit of a width is optional, a width
+    // without a number reads as 0, and no word but "collapse" hides a part.
+    struct Case {
+        const char16_t* attrs;
+        int width, visible;
+    } const cases[] = {
+        {u"width=\"30\"", 30, 1},
+        {u"width=\"mm\"", 0, 1},
+        {u"width=\"wide\" visibility=\"collapse\"", 0, 0},
+        {u"visibility=\"\"", 0, 1},
+        {u"width=\"15mm\" visibility=\"hidden\"", 15, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gentest::Utf8(c.attrs));
+        const std::string path = gentest::Write(folder + "box.qmp", gentest::Sheet({{{1, 0}}, {}, c.attrs}));
+        std::vector<QmpPartRecord> records(4, EmptyPartRecord());
+        ASSERT_EQ(reader.ReadLayout(path.c_str(), nullptr, &records), 1);
+        for (const QmpPartRecord& r : records) {
+            EXPECT_EQ(r.nWidth, c.width);
+            EXPECT_EQ(r.nVisible, c.visible);
+        }
+    }
+
+    // Text boxes before the first question and between the two: they are not counted, and the
+    // records after them keep their places.
+    const std::string path =
+        gentest::Write(folder + "boxes.qmp", gentest::Sheet({{{1, 0}, {2, 0}}, {0, 1}, u""}));
+    int parts = 0, mon = 0, smon = 7;
+    ASSERT_EQ(reader.ReadCounts(path.c_str(), &parts, &mon, &smon), 1);
+    EXPECT_EQ(parts, 8);
+    EXPECT_EQ(mon, 2);
+    EXPECT_EQ(smon, 0);
+    std::vector<QmpPartRecord> records(9, QmpPartRecord{7, 7, 7, 7, 7});
+    ASSERT_EQ(reader.ReadLayout(path.c_str(), nullptr, &records), 1);
+    EXPECT_EQ(Records(records), "1.0.0 w0 v1\n1.0.1 w0 v1\n1.0.2 w0 v1\n1.0.3 w0 v1\n"
+                                "2.0.0 w0 v1\n2.0.1 w0 v1\n2.0.2 w0 v1\n2.0.3 w0 v1\n"
+                                "7.7.7 w7 v7\n");
+
+    // An array without slots takes no entry, and the read still succeeds.
+    records.clear();
+    EXPECT_EQ(reader.ReadLayout(path.c_str(), nullptr, &records), 1);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(FormatReader, PartPathsAsTheyScan) {
     // A mon path has small number 0. The kinds dai, ran, kai and setsu map to 0 to 3, and an
     // unknown name still scans with kind -1. Blanks and a plus sign before a number are accepted,
@@ -203,6 +259,17 @@
         {u"/print/dmon[1]", -1, 1, 0, 0},
         {u"", -1, 0, 0, 0},
         {u"/print/dmon[1]/smon[2]/o'clock", 1, 1, 2, -1},
+        // The scan does not judge the index, and a name counts only when it is exactly a part's.
+        {u"/print/dmon[-3]/mon/dai", 1, -3, 0, 0},
+        {u"/print/dmon[0]/mon/dai", 1, 0, 0, 0},
+        {u"/print/dmon[007]/smon[2]/dai", 1, 7, 2, 0},
+        {u"/print/dmon[1]/mon/kai/sp", 1, 1, 0, -1},
+        {u"/print/dmon[1]/mon/DAI", 1, 1, 0, -1},
+        // The text around the numbers has to match as it stands.
+        {u"/print/dmon[1 ]/mon/dai", -1, 1, 0, 0},
+        {u"/print/dmon[1.5]/mon/dai", -1, 1, 0, 0},
+        {u" /print/dmon[1]/mon/dai", -1, 0, 0, 0},
+        {u"/print/dmon[1]/gai/dai", -1, 1, 0, 0},
     };
     QmpFormatReader reader;
     for (const Case& c : cases) {
@@ -226,20 +293,30 @@
     QmpPageSettings s = DefaultPageSettings();
     std::vector<QmpPartRecord> records(4, EmptyPartRecord());
 
-    // Neither print nor dmon is closed, so the parser rejects the file as a whole.
-    gentest::Write(folder + "damaged.qmp", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><print><dmon>");
-    EXPECT_EQ(reader.ReadCounts((folder + "damaged.qmp").c_str(), nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(reader.ReadLayout((folder + "damaged.qmp").c_str(), &s, &records), -1);
+    // The parser rejects each of these as a whole: elements left open, a second root, end tags in
+    // the wrong order, text without markup, and a sheet that breaks off halfway.
+    const std::u16string head = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    const std::u16string sheet = gentest::Sheet({{{1, 0}}, {}, u""}).Build();
+    const std::u16string damaged[] = {head + u"<print><dmon>", head + u"<print/><print/>",
+                                      head + u"<print><dmon></print></dmon>", u"no markup",
+                                      sheet.substr(0, sheet.size() / 2)};
+    for (const std::u16string& text : damaged) {
+        SCOPED_TRACE(gentest::Utf8(text.substr(0, 80)));
+        const std::string path = gentest::Write(folder + "damaged.qmp", text);
+        EXPECT_EQ(reader.ReadCounts(path.c_str(), nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(reader.ReadLayout(path.c_str(), &s, &records), -1);
+    }
     EXPECT_EQ(reader.ReadLayout((folder + "missing.qmp").c_str(), &s, &records), -1);
     EXPECT_EQ(reader.ReadLayout("", &s, &records), -1);
-    // Three failed loads in a row, from a damaged, a missing and an unnamed file, leave the
+    // The failed loads in a row, from the damaged files, a missing and an unnamed one, leave the
     // caller's settings at the defaults.
     EXPECT_EQ(Settings(s), Settings(DefaultPageSettings()));
 
     // Odd numbers are brought into range and don't fail the read: margins to 0 to 100, so -5mm
-    // gives 0, and line spacing to at most 10 half points, so 1e300pt gives 10. Only the last
-    // three rows fail, since there a flow entry cannot be scanned or matched to a template with a
-    // box. Their settings text is empty, which skips the comparison.
+    // gives 0, and line spacing to at most 10 half points, so 1e300pt gives 10. Values just past a
+    // limit end on it too: 101mm gives 100 and 5.5pt gives 10. Only the last six rows fail, since
+    // there a flow entry cannot be scanned or matched to a template with a box. Their settings
+    // text is empty, which skips the comparison.
     struct Case {
         const char* what;
         const char16_t *from, *to;
@@ -258,6 +335,20 @@
         {"no number", u"line-height.optimum=\"2pt\"", u"line-height.optimum=\"pt\"", 1,
          "0 0 0 10 10 10 10 0 0 0 "},
         {"odd sequence", u"<print>", u"<print field-sequence=\"x7\">", 1, "0 0 0 10 10 10 10 4 0 0 "},
+        {"no columns", u"column-count=\"1\"", u"column-count=\"0\"", 1, "0 0 0 10 10 10 10 4 0 0 "},
+        {"three columns", u"column-count=\"1\"", u"column-count=\"3\"", 1, "0 0 1 10 10 10 10 4 0 0 "},
+        {"margins at the lower limit", u"margin-top=\"10mm\" margin-bottom=\"10mm\"",
+         u"margin-top=\"-1mm\" margin-bottom=\"0mm\"", 1, "0 0 0 0 0 10 10 4 0 0 "},
+        {"margins at the upper limit", u"margin-left=\"10mm\" margin-right=\"10mm\"",
+         u"margin-left=\"100mm\" margin-right=\"101mm\"", 1, "0 0 0 10 10 100 100 4 0 0 "},
+        {"spacing just over the limit", u"line-height.optimum=\"2pt\"", u"line-height.optimum=\"5.5pt\"", 1,
+         "0 0 0 10 10 10 10 10 0 0 "},
+        {"select with an empty index", u"select=\"/print/dmon[1]/mon/ran\"",
+         u"select=\"/print/dmon[]/mon/ran\"", -1, ""},
+        {"select of no big question", u"select=\"/print/dmon[1]/mon/ran\"",
+         u"select=\"/print/dmon[9]/mon/ran\"", -1, ""},
+        {"select of no small question", u"select=\"/print/dmon[1]/mon/ran\"",
+         u"select=\"/print/dmon[1]/smon[1]/ran\"", -1, ""},
         {"select does not scan", u"select=\"/print/dmon[1]/mon/ran\"", u"select=\"/print/dmon[one]/mon/ran\"",
          -1, ""},
         {"template without box", u"<xsl:template match=\"/print/dmon[1]/mon/kai\"><fo:block-container>",
